A message box raised while the user works in another application belongs to no window of the program. It can end up behind the window it blocks, which then seems frozen. Message boxes should open over a program window that is on screen in that case too.

Both places that build a MessageBoxDialog pass QApplication::activeWindow() as its parent. Qt returns a null pointer there when no window of the application has the keyboard focus, for example when the user has switched to another program. exec() still makes the box modal, but without a parent the window system does not know which window it should stay above. The compile window shows its build messages through this service, and a build is probably a typical moment for the user to be elsewhere.

I want one function, BoxParent, to choose the parent for Box and for AskToStart, so that the start question behaves like the other boxes. The active window stays the first choice, so nothing changes while the program has the focus. Next comes QApplication::activeModalWidget(), because a box raised during a modal dialog belongs above that dialog and not above a window the dialog already blocks. Only then do I search the top-level widgets. Remembering the last active window would be more exact when several are open, but it needs state and focus tracking; topLevelWidgets() promises no useful order, so in that case any suitable window has to do.

The search must skip hidden widgets and popups, tool tips or splash screens, which make poor owners. I therefore accept only the types Qt::Window and Qt::Dialog. isVisible() is also true for a minimized window, and a box owned by one may not appear on screen, so minimized windows are excluded separately. If nothing qualifies, the parent is null, as it is today.

Take one visible main window and no active window. Confirm("Save changes?") now creates a box whose parentWidget() is null; with BoxParent it is the main window. If that window is minimized and no modal dialog is open, the parent remains null. A test should pin down both cases, plus an open modal dialog being preferred over the main window, and should repeat the first case with AskToStart.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The window a box opens over: the active one or, while another application has the focus, the
+// open modal dialog, else a window that is on screen. Null when there is none.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tool tips and splash screens are top-level widgets too, but cannot own a box.
+        const bool canOwn = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        // A minimized window still counts as visible.
+        if (canOwn && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
@@ -39,7 +54,7 @@
     // Ok|Help with Ok.
     const B::StandardButton escape = all.testFlag(B::Cancel) ? B::Cancel : all.testFlag(B::No) ? B::No : B::Ok;
     MessageBoxDialog box(icon, QApplication::applicationName(), NormalizeLineBreaks(text), all,
-                         static_cast<B::StandardButton>(defaultButton), escape, QApplication::activeWindow());
+                         static_cast<B::StandardButton>(defaultButton), escape, BoxParent());
     box.exec();
     // The dialog's answer starts as the Escape button, so a box closed with Escape or its close
     // button returns that button.
@@ -91,7 +106,7 @@
     // Its own box rather than Box, so the buttons can be relabelled; No is both default and Escape
     // answer, so Enter or Escape does not allow.
     MessageBoxDialog box(QMessageBox::Warning, QApplication::applicationName(), NormalizeLineBreaks(text),
-                         B::Yes | B::YesToAll | B::No, B::No, B::No, QApplication::activeWindow());
+                         B::Yes | B::YesToAll | B::No, B::No, B::No, BoxParent());
     box.setObjectName(QStringLiteral("StartQuestion"));
     box.buttons()->button(B::Yes)->setText(QStringLiteral("&Allow"));
     box.buttons()->button(B::YesToAll)->setText(QStringLiteral("Always allow for this &tutorial"));
